Arrow heads and rounded corners keep their full size however small the shape is. On a short line or a narrow arc the arrow head is longer than the stroke, so it reaches back past the starting point and hides how small the value is. A low frame with a large corner radius gets corner arcs that cross each other or leave the rectangle. Heads should shrink so that together they are no longer than the line or arc, and corners should shrink to fit the frame. Shapes with enough room must look as they do today.

The arrow functions and the rounded frame share one fault: they take a decoration of fixed size and never compare it with the shape that carries it. `DrawLineArrows` and `DrawArcArrows` build each `AdjustableArrowCap` directly from `endCapSize` and `startCapSize`. `DrawRoundRect` computes its corner diameter as `2.0f * radius` without looking at the sides of `rect`. All of this works while the shape is large, and it goes wrong once the shape is smaller than its decoration.

An arrow cap is measured in pen widths, with its tip at the end of the line. A size of 4 on a pen 2 wide is therefore a head 8 pixels long. Take a line from (100, 100) to (103, 100) with that pen and only an end head. The line is 3 pixels long, so the base of the head lies at about x = 95, which is 5 pixels behind the start. The picture then shows an arrow nearly three times as long as the value it stands for.

This is a realistic input. The polar diagram draws its vector from the centre to the point of the current magnitude, with exactly this pen width and head size. The sensor angle picture draws an arc with a head of 6 on a pen 2 wide, which is 12 pixels. On a circle of radius 50, any sweep below roughly 13.75 degrees is shorter than that head.

The remedy is to work out the room first and scale the heads to it. `fit_arrows` adds the two sizes, multiplies the sum by the pen width and compares the result with the length of the stroke. If the heads fit, it returns the sizes as given. Otherwise it scales both by the same factor, the length divided by the needed length. For the 3-pixel line the factor is 3 / 8, so the size becomes 1.5 and the head is 3 pixels long, with its base at the start point.

Both heads have to be considered together, because each could fit alone while the pair overlaps. On a 10-pixel line with a pen 2 wide and sizes of 4 and 4, the heads need 16 pixels. The factor is 0.625, each size becomes 2.5, and each head takes 5 pixels, so they meet in the middle. A common factor also keeps the proportion between two heads of different sizes, which limiting each head separately would not do.

I considered dropping the head altogether when it does not fit. That would make the arrow lose its direction suddenly as a value falls, and a small value is where direction is hardest to read from the line itself. I also considered leaving the limit to the callers, but then each of them would need to know that cap sizes are multiplied by the pen width. The drawing functions already have the pen width and the geometry, so the rule belongs there.

For a line the length is simply `std::hypot` of the two coordinate differences. For an arc I use the absolute sweep in radians times the shorter half axis of the rectangle. On a circle that is the exact arc length. On a stretched ellipse it is never more than the true length, so the heads may come out a little smaller than necessary but not longer than the arc. Summing chords along the ellipse would be more exact, but it is a lot of arithmetic for a limit of this kind.

The sweep needs two small precautions. A negative sweep runs the other way round but has the same length, hence the absolute value. A sweep beyond 360 degrees adds no further outline, so I cap it at one full turn. With a radius of 50 and a sweep of 10 degrees the arc is about 8.7 pixels long. The 12-pixel head of today then shrinks to a size of about 4.4 pen widths, which matches that length.

A line whose two ends coincide has length 0. When a head is requested with a positive pen width, the factor becomes 0 and both sizes become 0. `set_arrows` already leaves out a cap whose height is not greater than 0, and I keep that rule, so a stroke without a direction gets no head. The division is safe: it is reached only when the needed length is greater than the stroke length, which is never negative. Negative sizes are treated as 0 before the sum, which agrees with their not being attached today.

`set_arrows` can now take the fitted sizes and create the caps itself, so the two callers no longer repeat the same pair of constructions. This relies on the pen keeping its own copy of a custom cap instead of a pointer, which is how the `Pen` class here is documented. Without that, a cap declared inside the function would be gone before the stroke is drawn.

The frame needs the same idea with different geometry. Take a frame 60 wide and 8 high with a radius of 10. The diameter is 20, so the top-left quarter arc starts 10 pixels below the top edge, which is 2 pixels below the bottom of the frame. The box of the lower right arc begins at `b - d`, 12 pixels above the top edge. At a height of 12 the arcs stay inside, but upper and lower corners cross and the sides run back over themselves. The soft keys pass a radius of 10, so a key less than 20 pixels high would be affected.

`corner_diameter` limits the diameter to the shorter side. For the 60 by 8 frame the diameter becomes 8, so the upper and lower arcs on each side meet at half the height and the frame gets round ends. If the rectangle has a zero or inverted side, the diameter is 0 and the outline falls back to the plain rectangle that a radius of 0 already uses. That is why the branch has to test the diameter instead of `radius`. The comment about the straight sides also needs a word on sides that shrink to nothing.

Shapes that have room must not change. When the heads fit, `fit_arrows` passes positive sizes through untouched, and equality counts as fitting. When twice the radius is no greater than the shorter side, the diameter is the same number as before. The function signatures stay as they are, so the only difference for callers is that head sizes and the corner radius become upper limits on small shapes.

Tests should pin both sides of the limit. A 3-pixel line with a head of 4 on a pen 2 wide should leave the pixels well behind its start untouched, allowing one pixel for smoothing, and a long line should keep its 8-pixel head. A narrow arc deserves the same check, as does a 60 by 8 frame with a radius of 10, which should paint nothing clearly above or below its edges. One thing still has to be checked in the GDI+ layer: that a head exactly as long as its line is drawn properly when no shaft is left over.

@@ -3,7 +3,9 @@
  * shape helpers share one pattern: a graphics object made for the call, a pen or brush converted
  * from the COLORREF, then the drawing, so the DC's selected objects stay as they are. The helpers
  * that place text measure it with the DC's current font, so callers select that first. A run list
- * is filled by Add, given its fonts by SetFonts, and then measured or drawn.
+ * is filled by Add, given its fonts by SetFonts, and then measured or drawn. Arrow heads and
+ * rounded corners are given in fixed sizes, which are upper limits: on a shape too small to hold
+ * them they are drawn smaller.
  */
 #include "ui/widgets/drawutils.h"
 
@@ -37,6 +39,15 @@
 {
     const Gdiplus::REAL pattern[] = {4, 4};
     pen.SetDashPattern(pattern, 2);
+}
+
+// The diameter of the corner arcs of a rounded rectangle. Two corners share each side, so a
+// diameter above the shorter side would make the arcs cross. A rectangle of 60 by 8 with a radius
+// of 10 gets 8; one without any area gets 0.
+float corner_diameter(const RECT& rect, BYTE radius)
+{
+    const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    return static_cast<float>(std::min(2 * radius, std::max(shorter, 0)));
 }
 
 Gdiplus::RectF square(POINT centre, int radius)
@@ -102,13 +113,53 @@
 namespace
 {
 
-// A cap of height 0 is not attached, which leaves that end of the line plain.
-void set_arrows(Gdiplus::Pen& pen, Gdiplus::AdjustableArrowCap& endCap, Gdiplus::AdjustableArrowCap& startCap)
-{
-    if (endCap.GetHeight() > 0)
+// The sizes of the two arrow heads of one stroke, in pen widths.
+struct ArrowSizes {
+    float end;
+    float start;
+};
+
+double line_length(POINT from, POINT to)
+{
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Exact for a circle. For a stretched ellipse the shorter half axis gives a length that is never
+// above the true one, which is the safe side for fitting something onto the arc.
+double arc_length(const RECT& rect, double sweepAngle)
+{
+    const int shorter = std::min(std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top));
+    // More than a full turn only covers the same outline again.
+    const double sweep = std::min(std::abs(sweepAngle), 360.0);
+    return sweep * kPi / 180.0 * (shorter / 2.0);
+}
+
+// Reduces the heads so that together they are no longer than the stroke; otherwise a head would
+// reach back past the other end. Both shrink by the same factor. On a line of 3 pixels a single
+// head of 4 with a pen 2 wide needs 8 pixels, so its size becomes 1.5. A stroke of length 0 has no
+// direction and gets no heads.
+ArrowSizes fit_arrows(float endSize, float startSize, float width, double length)
+{
+    const ArrowSizes wanted{std::max(endSize, 0.0f), std::max(startSize, 0.0f)};
+    const double needed = (static_cast<double>(wanted.end) + wanted.start) * width;
+    if (needed <= length)
+        return wanted;
+    const float scale = static_cast<float>(length / needed);
+    return ArrowSizes{wanted.end * scale, wanted.start * scale};
+}
+
+// A head of size 0 is not attached, which leaves that end of the line plain. The pen copies the
+// caps, so they need not outlive this call.
+void set_arrows(Gdiplus::Pen& pen, const ArrowSizes& sizes)
+{
+    if (sizes.end > 0) {
+        const Gdiplus::AdjustableArrowCap endCap(sizes.end, sizes.end, TRUE);
         pen.SetCustomEndCap(&endCap);
-    if (startCap.GetHeight() > 0)
+    }
+    if (sizes.start > 0) {
+        const Gdiplus::AdjustableArrowCap startCap(sizes.start, sizes.start, TRUE);
         pen.SetCustomStartCap(&startCap);
+    }
 }
 
 } // namespace
@@ -118,9 +169,7 @@
 {
     Smooth s(dc);
     Gdiplus::Pen pen(colour_of(colour), width);
-    Gdiplus::AdjustableArrowCap endCap(endCapSize, endCapSize, TRUE);
-    Gdiplus::AdjustableArrowCap startCap(startCapSize, startCapSize, TRUE);
-    set_arrows(pen, endCap, startCap);
+    set_arrows(pen, fit_arrows(endCapSize, startCapSize, width, line_length(from, to)));
     s.g.DrawLine(&pen, from.x, from.y, to.x, to.y);
 }
 
@@ -129,9 +178,7 @@
 {
     Smooth s(dc);
     Gdiplus::Pen pen(colour_of(colour), width);
-    Gdiplus::AdjustableArrowCap endCap(endCapSize, endCapSize, TRUE);
-    Gdiplus::AdjustableArrowCap startCap(startCapSize, startCapSize, TRUE);
-    set_arrows(pen, endCap, startCap);
+    set_arrows(pen, fit_arrows(endCapSize, startCapSize, width, arc_length(rect, sweepAngle)));
     s.g.DrawArc(&pen, ToGdiplusRect(rect), startAngle, sweepAngle);
 }
 
@@ -176,12 +223,14 @@
     const float r = static_cast<float>(rect.right);
     const float b = static_cast<float>(rect.bottom);
     Gdiplus::GraphicsPath path;
-    if (radius == 0) {
+    // 0 for a radius of 0 and for a rectangle without room for any rounding.
+    const float d = corner_diameter(rect, radius);
+    if (d <= 0) {
         path.AddRectangle(Gdiplus::RectF(l, t, r - l, b - t));
     } else {
-        const float d = 2.0f * radius;
         // The arcs run clockwise from the top-left corner; the path joins each to the next with a
-        // straight side, and closing the figure adds the left one.
+        // straight side, and closing the figure adds the left one. Where the diameter equals a
+        // side, that side has no straight part and its two arcs meet.
         path.AddArc(l, t, d, d, 180, 90);
         path.AddArc(r - d, t, d, d, 270, 90);
         path.AddArc(r - d, b - d, d, d, 0, 90);
